The late start-up load test checks the version list but not the target list or the shown positions. Its later publication repeats the sample catalogue, so a wrong refill of untouched lists goes unnoticed. Both lists and their positions should be checked after the load and after a visibly different later publication.

In each case the loop calls `build_attached()`, which publishes the sample catalogue, and asserts that `versions()` equals `earlier`. After the load ends it compares only `versions()` with `c.shown`. It then publishes `sample_catalogue()` again and repeats the same comparison. Where `c.shown` is `earlier`, that publication carries exactly the versions already on show, so a window that wrongly refilled its lists would still pass the last check.

Take the case where a refresh was posted. The list shows "Choose a Version", "v1", "v2", and a wrong refill from the second sample catalogue yields the same three entries, so the present check stays green. With a later catalogue holding only "v10" and a target "delta", the same fault yields "Choose a Version", "v10", and the comparison fails. When nothing came first, the list shows "v9", and the present check already catches a refill there. It still says nothing about the targets, which should shrink to "Choose a VTX" alone once the load is taken.

I put the different catalogue in a fixture helper beside the start-up one, and add a `targets()` reader to match `versions()`. Adding expected targets to every case would be an alternative, but it would tie this test to what a version choice puts in the target list. Instead I record the target list after the tick that precedes the load's end, and expect it unchanged wherever the user holds the lists. The filled case is the exception, and there I expect the placeholder alone.

The positions need no such exception. `FakeView` shows entry 0 after every `fill_list`, and when nothing came first both lists already stand at 0, so the recorded `view_.shown` holds for every case. It also catches a refill that brings back identical items but drops the user's choice. I compare targets and positions after both publications, because either one could disturb them. The window's behaviour stays as it is, and only the checks become stricter.

@@ -21,7 +21,16 @@
     store().publish(loaded);
     store().mark_startup_load_done();
   }
+  // A publication after the load's end, unlike any catalogue shown before it.
+  void publish_later_catalogue() {
+    auto later = std::make_shared<catalogue::Catalogue>();
+    later->versions = {"Choose a Version", "v10"};
+    later->targets = {{"Choose a VTX", "delta"}, {"Choose a VTX", "delta"}};
+    later->archive_urls["v10"] = {};
+    store().publish(later);
+  }
   std::vector<std::string> versions() const { return view_.lists.at(Control::version_list); }
+  std::vector<std::string> targets() const { return view_.lists.at(Control::target_list); }
 };
 
 // A load that ends after the second run fills the lists at the first run after it,
@@ -54,13 +63,22 @@
     ASSERT_EQ(versions(), earlier);
     c.before_the_end();
     tick();
+    // The load brings no targets of its own; lists it leaves alone keep theirs. The
+    // positions stay in every case: a filled list shows its placeholder, as before.
+    const bool filled = c.shown == loaded;
+    const auto shown_targets = filled ? std::vector<std::string>{"Choose a VTX"} : targets();
+    const auto positions = view_.shown;
     finish_startup_load();
     tick();
     EXPECT_EQ(versions(), c.shown);
+    EXPECT_EQ(targets(), shown_targets);
+    EXPECT_EQ(view_.shown, positions);
     // Filled once: a later publication waits for a refresh.
-    store().publish(ui_test::sample_catalogue());
+    publish_later_catalogue();
     tick();
     EXPECT_EQ(versions(), c.shown);
+    EXPECT_EQ(targets(), shown_targets);
+    EXPECT_EQ(view_.shown, positions);
   }
 }
 
